When another program of the task calls a main program as a block, the checker says that the main program's END returns behind the call. That is misleading when the main program reaches an EXIT with no END behind it. EXIT does not end a block, so the controller stays there or executes further commands. The checker skips the exits of main programs, so nobody is told. The warning at the call should also name the first such EXIT by line and say what happens behind it. Other findings and their texts should stay as they are.

The message for a called main program makes a promise that the class itself contradicts elsewhere. For a call from another program, `CheckCalledMains` says "the calls in it replace it, and its END returns behind this call". The findings for ordinary blocks say that EXIT does not end a block. They also say that with no END behind EXIT the controller stays in the block. A main program that finishes with EXIT falls between the two, because nothing ever returns behind the call.

The gap comes from the condition in `Check`. `CheckExits` runs only for a program with `isCalled && !isMain`. That exclusion is sensible in itself, because an EXIT in a main program is normal when a key starts it. A finding on that EXIT line would therefore blame correct code. What is wrong is the call, so the information belongs in the finding at the call and not in a second finding inside the main program.

For that reason I do not simply drop `!program.isMain` from the condition. Doing so would put `ExitInBlock` warnings on lines that are right for the normal start, and the text "only END should stand behind it" would be poor advice there. Extending the existing `MainAsBlock` message keeps one finding per call and puts the explanation where the author has to act.

The judgement about an EXIT is currently split. `CheckExits` decides whether an EXIT is reached and whether something is known behind it. `CheckExit` then looks for the end of the file or a command that returns to the caller, and reports in the same step. To use the judgement in two places I need it without the reporting. `OpenExits` therefore collects the reached exits that have no END behind them, each with the next command or a null pointer for the end of the file. `CheckExits` reports all of them, and the call message uses only the first.

`NextCommands` needs care, because it follows `flow.next` and gives up at a line without successors. For a main program, `FlowOf` probably leaves EXIT without a successor, since the program really does stop there when a key has started it. I cannot rely on `flow.next` at an EXIT for the new question, which is what happens when the same program runs as a block. In a block, EXIT simply goes on with the following line, so the walk now steps to `at + 1` at an EXIT and asks the flow only at other lines.

For ordinary called blocks this should give the same answer as before. The existing finding that the controller still executes the command behind EXIT only makes sense if the flow of a block already leads from EXIT to the next line. That is still an inference about `FlowOf`, so it is worth checking against the current tests for blocks. Stepping past the last line is safe: `at` becomes the line count, the `at < end` test fails, and `found` takes that index, which stands for the end of the file.

Take a `RESET.PLC` whose line 1 is an OUT and whose line 2, the last one, is EXIT, called by an FL in `FLOW.PLC`. Today the message is "RESET.PLC is called as a block: the calls in it replace it, and its END returns behind this call; the minus key starts the reset program". With the new lines, the walk from EXIT runs off the file, and the message continues with "; EXIT in line 2 of RESET.PLC does not end the block: no END stands behind it, and the controller stays in the block".

If a DLY stands in line 3 of the same file, the walk finds that command instead. The addition then ends with "the controller still executes DLY in line 3". If line 3 is END, the row of that command goes to the caller, so the EXIT is not collected and the message keeps its present text. That is right, because END then does return behind the call.

I name only the first open EXIT in file order. A main program may have several, and listing them all would bury the main point, which is that the program should not be called as a block. Whoever fixes the call removes the problem for all of them at once. Exits that the flow does not reach are ignored, as they are for ordinary blocks, and so is an EXIT behind which labels only lead round for ever, since there is no command to name.

A main program that calls itself keeps its wording. That text says that the controller begins the program anew and again at this line, and it promises nothing about END, so there is no statement to correct. I give the comparison with `&program` a name, `callsItself`, because it now decides two things: which effect is described and whether the EXIT is looked up.

The addition goes at the very end of the message, behind the hint about the key. This way the present text stays whole as a prefix, and anyone who searches for it still finds it. The phrase about the command that is still executed is needed both here and in the `ExitInBlock` finding, so one small function, `StillExecutes`, builds it. The finished `ExitInBlock` text comes out identical to today's.

The cost is one more flow computation for each call of a main program from another program. Such calls are mistakes and should be rare, so I see no reason to store the result. `NextCommands` keeps its shared results per line, so a long run of EXIT lines or labels still takes linear time. `IsExit` replaces the two places that compare `goesOn` with `Nowhere`, so the walk and the collection agree on what counts as an exit.

Tests should pin the full message for a called main program in three cases: EXIT as the last line, EXIT followed by another command, and EXIT followed by END, where nothing is added. A main program that calls itself and also contains an EXIT should keep its current message. It should also be checked that the EXIT line inside the main program gets no `ExitInBlock` finding, and that an ordinary block with the same lines still gets exactly the findings it gets now.

@@ -18,7 +18,8 @@
 
   void Check() {
     // Every line of every program is checked for calls, but only programs that are called and are
-    // not main are checked for exits.
+    // not main are checked for exits: in a main program EXIT is right when a key starts it, so it is
+    // named at the call instead.
     for (const auto& [name, program] : ofTask_.programs) {
       for (const Line& line : program.lines) CheckCalledMains(program, line);
       if (program.isCalled && !program.isMain) CheckExits(program);
@@ -31,8 +32,9 @@
       const Program* called = ofTask_.Find(block.name);
       if (called == nullptr || !called->isMain) continue;
       // A main program that calls itself as a block gets its own wording.
+      const bool callsItself = called == &program;
       const std::string effect =
-          called == &program
+          callsItself
               ? "the controller begins it anew as a block, without a pause, and again at this line"
               : "the calls in it replace it, and its END returns behind this call";
       // Any main program other than kFlowProgram is named as the reset program.
@@ -40,41 +42,69 @@
                                                            : "; the minus key starts the reset program";
       std::string message = block.name;
       message.append(" is called as a block: ").append(effect).append(meant);
+      // Its END returns only where no EXIT keeps the controller from it.
+      if (!callsItself) message.append(ExitOfMain(*called));
       out_.Add(program, line, block.column, RuleId::MainAsBlock, message);
     }
   }
 
+  // What the first open exit of a main program does when the program is called as a block; empty
+  // when it has none.
+  std::string ExitOfMain(const Program& called) const {
+    const std::vector<OpenExit> exits = OpenExits(called);
+    if (exits.empty()) return "";
+    const OpenExit& first = exits.front();
+    const std::string text = "; EXIT in line " + std::to_string(first.exit->number) + " of " + called.name +
+                             " does not end the block: ";
+    if (first.next != nullptr) return text + StillExecutes(*first.next);
+    return text + "no END stands behind it, and the controller stays in the block";
+  }
+
   void CheckExits(const Program& block) {
+    for (const OpenExit& open : OpenExits(block)) CheckExit(block, *open.exit, open.next);
+  }
+
+  // An exit that the flow reaches and that has no END behind it.
+  struct OpenExit {
+    const Line* exit;
+    const Line* next;  // the command that is executed instead; null at the end of the file
+  };
+
+  // The open exits of a program that runs as a block, in the order of its lines.
+  std::vector<OpenExit> OpenExits(const Program& block) const {
+    std::vector<OpenExit> exits;
     const Flow flow = FlowOf(ofTask_, block);
     const std::vector<std::optional<size_t>> behind = NextCommands(block, flow);
     for (size_t i = 0; i < block.lines.size(); ++i) {
-      // A command whose row goes nowhere ends the flow like EXIT; it is judged only when the flow
-      // reaches it and a following line is known.
-      const bool isExit = rack::RowOf(block.lines[i].parsed.CmdIdx).goesOn == rack::GoesOn::Nowhere;
-      if (isExit && flow.reached[i] && behind[i]) CheckExit(block, i, *behind[i]);
+      // An exit is judged only when the flow reaches it and a following line is known.
+      if (!IsExit(block.lines[i]) || !flow.reached[i] || !behind[i]) continue;
+      // behind equal to the line count means the walk ran off the end of the file.
+      const Line* next = *behind[i] < block.lines.size() ? &block.lines[*behind[i]] : nullptr;
+      // A command that returns to the caller is what should stand behind the exit.
+      if (next != nullptr && rack::RowOf(next->parsed.CmdIdx).goesOn == rack::GoesOn::Caller) continue;
+      exits.push_back({&block.lines[i], next});
     }
+    return exits;
   }
 
-  void CheckExit(const Program& block, size_t exit, size_t behind) {
-    const Line& line = block.lines[exit];
-    // behind equal to the line count means the walk ran off the end of the file.
-    if (behind == block.lines.size()) {
+  void CheckExit(const Program& block, const Line& line, const Line* next) {
+    if (next == nullptr) {
       return out_.Add(
           block, line, line.parsed.KeywordColumn, RuleId::ExitInBlock,
           "no END behind EXIT: the controller stays in this block, and Enter starts nothing; write "
           "END behind it");
     }
-    const Line& next = block.lines[behind];
-    // A command that returns to the caller is what should stand behind the exit.
-    if (rack::RowOf(next.parsed.CmdIdx).goesOn == rack::GoesOn::Caller) return;
     out_.Add(block, line, line.parsed.KeywordColumn, RuleId::ExitInBlock,
-             "EXIT does not end a block: the controller still executes " +
-                 std::string(SYNXCMD[next.parsed.CmdIdx]) + " in line " + std::to_string(next.number) +
-                 "; only END should stand behind it");
+             "EXIT does not end a block: " + StillExecutes(*next) + "; only END should stand behind it");
+  }
+
+  static std::string StillExecutes(const Line& next) {
+    return "the controller still executes " + std::string(SYNXCMD[next.parsed.CmdIdx]) + " in line " +
+           std::to_string(next.number);
   }
 
   // By line: the next one that does something, the end of the file for its size; nothing when labels lead round for
-  // ever, and where the flow ends.
+  // ever, and where the flow ends at another line than an exit.
   static std::vector<std::optional<size_t>> NextCommands(const Program& block, const Flow& flow) {
     const size_t end = block.lines.size();
     std::vector<std::optional<size_t>> behind(end + 1);
@@ -90,9 +120,15 @@
         }
         isKnown[at] = true;  // nothing, as long as the way comes back here
         way.push_back(at);
-        // A line without successors ends the flow, and found stays empty for the whole way.
-        if (flow.next[at].empty()) break;
-        at = *flow.next[at].begin();
+        if (IsExit(block.lines[at])) {
+          // A block goes on with the next line, whatever the flow of a main program says here.
+          ++at;
+        } else if (flow.next[at].empty()) {
+          // Another line without successors ends the flow, and found stays empty for the whole way.
+          break;
+        } else {
+          at = *flow.next[at].begin();
+        }
         if (at < end && Passes(block.lines[at])) continue;
         found = at;
         break;
@@ -107,7 +143,12 @@
   static bool Passes(const Line& line) {
     const rack::CommandRow& command = rack::RowOf(line.parsed.CmdIdx);
     return !line.IsCommand() || command.parameter == rack::Parameter::Label ||
-           command.goesOn == rack::GoesOn::Nowhere;
+           IsExit(line);
+  }
+
+  // A command whose row goes nowhere ends a main program like EXIT.
+  static bool IsExit(const Line& line) {
+    return rack::RowOf(line.parsed.CmdIdx).goesOn == rack::GoesOn::Nowhere;
   }
 
   const Task& ofTask_;
